The markup tests read tags only in the simplest way: the parser finds the closing ">" itself, and results are checked for one tag at a time. The markup interface also lets a caller pass in the position of the first ">", and it promises that one report keeps what earlier tags set, apart from the tab position. These tests check neither promise, so a break would surface only as wrongly laid out text. Please cover both, including running text with several tags, a stray ">", a "<" that is never closed, and a tag too long to store.

The markup interface can read a tag in two ways. ReadMarkupTag and the three-argument form of Parse look for the closing ">" themselves. ReadMarkupTagTo and the optional fourth argument of Parse take the position of the first ">" from the caller, so that reading the tags of a long text stays linear. Both ways are documented to give the same result, but these tests only exercise the first.

The gap shows in two places. The loop over the read cases calls ReadMarkupTag(c.text, tag) and compares the count and the stored tag, and it never calls ReadMarkupTagTo. The helper Parsed calls state.Parse with the text, the count and the report, and leaves the closing position out. A fault limited to the caller-supplied position would pass both.

The second promise concerns TMarkupReport. Parse sets its fields and does not clear them, except for tabPosition, which it sets to 0 before it applies the tag. A caller that collects a whole line in one report depends on that. Checking a report after a single tag cannot reveal a parser that wipes the whole report at the start of each call, because the single tag then fills in everything that is expected.

For the first gap I could write a separate test that repeats a handful of tags with the position supplied. That would cover only the tags I think of today. Parsed is already the route by which many tags reach the parser, so it is the better place: it can keep a second state, known, and parse every string into it with the position from std::strchr. Every present and future user of Parsed then checks both forms without further work.

The two states have to start equal, otherwise the comparison would fail for the wrong reason. Parsed assigns a specific bottom font entry to state, with size 20 and the face "base", so I copy state into known right after that assignment. The copy has to come there and not earlier, because a default bottom entry would differ in size, face and colour from the first tag on.

After each string, the counts, the reports and the states are compared. For the reports that means all five fields. For the states it means the font depth and the current font, the alignment depth and the current alignment, and every member of TTextStyle. I compare the colours with EXPECT_EQ on the channels and not with a tolerance, because both states should do the same arithmetic on the same digits, so any difference at all would be a finding. The tolerance in ExpectColor serves another purpose, since there the expected value is computed in the test.

Deeper font entries are not compared directly. GetFont returns the entry at the current depth, and a closer uncovers the one below, so a difference in a lower entry shows once its closer is parsed. GetFontEntry is not a const member either, so reading whole stacks would require non-const parameters for little gain.

The read cases need the same treatment one level lower, because they include texts that are not tags, while Parsed expects each string to be one. For a text such as "<br", std::strchr returns null, and null tells ReadMarkupTagTo that there is no ">". The expected result is then 0 with an empty tag, the same as from ReadMarkupTag. For a text such as "<tab pos=\"12\">x>", the pointer is at index 13, and the expected count is 14. I use a second buffer, known, because reusing tag would let a function that writes nothing pass on the contents left by the first call.

None of this yet shows a caller moving through a text. A caller that knows the position keeps it while it steps over plain characters, and searches again only after it has passed that ">". I write that loop in a test of its own. It starts with the first ">" of the text, renews the pointer only when close is before at, and appends each character that Parse refuses to plain. What ends up in plain is what a reader would see on the screen.

Take "<b>bold <br>3 > 2" in that loop. The first tag consumes 3 characters, so the ">" at index 2 is behind and the next one, at index 11, is found. After "<br>" the reading position is 12 and the pointer moves to the stray ">" at index 14. No "<" begins there, so Parse refuses the "3", the blank and the ">" itself, and plain becomes "bold 3 > 2" with bold still on. The text "1 < 2" covers the opposite case: close is null throughout, Parse looks for a ">" itself, finds none, and the text stays whole.

The most interesting text is a tag that is too long. "<b" followed by 200 letters x and ">after" has 201 letters between the brackets, and kMarkupTagLength is 128. The parser consumes 129 characters, the "<" and the 128 stored letters, and leaves 73 letters x in the text. The ">" at index 202 is then still ahead of the reading position, so the same pointer has to serve for the tail as well. The expected plain text is those 73 letters followed by ">after", and bold is on because the stored tag begins with "b". I write the tail as 201 - kMarkupTagLength, so that it follows the constant.

This loop needs one safeguard. If Parse returned true with a count of 0, the position would never advance and the test would hang instead of failing. An ASSERT_GT on consumed stops it, which is allowed here because a TEST body returns void. Parsed cannot do the same, as the comment above its Parse call explains, so the new check there stays an EXPECT.

For the report I use one TMarkupReport across "<br pad=\"7\">", "<cursor>", "<center>" and "<tab pos=\"30\">". At the end lineEnd, cursor and alignmentChanged must be set, pad must be 7 and tabPosition 120, four times the number in the tag. Then "<b>", which reports nothing of its own, must bring tabPosition to 0 and leave the rest alone. A parser that cleared the report on entry would lose the pad of 7, and one that forgot to reset the tab position would keep the 120. The last tag matters because it separates the field that is reset from those that are kept.

The only new dependency is the cstring header, for std::strchr. The parser does not change, and the existing expectations stay as they are. Failures in the shared helpers print the tag, because a line number inside Parsed would not say which string caused them. I have not run the tests; the expected values follow from the documented behaviour of the interface and from the lengths worked out above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,7 +29,44 @@
     EXPECT_NEAR(c.a, a / 255.0f, 1e-6);
 }
 
-// A state that has parsed the texts one after another.
+// The next three compare what two ways of reading the same tag have left behind. The values come
+// from the same arithmetic, so the colours must be equal and not only near.
+void ExpectSameReport(const TMarkupReport& a, const TMarkupReport& b, const std::string& tag)
+{
+    EXPECT_EQ(a.lineEnd, b.lineEnd) << tag;
+    EXPECT_EQ(a.pad, b.pad) << tag;
+    EXPECT_EQ(a.cursor, b.cursor) << tag;
+    EXPECT_EQ(a.alignmentChanged, b.alignmentChanged) << tag;
+    EXPECT_EQ(a.tabPosition, b.tabPosition) << tag;
+}
+
+void ExpectSameColor(const TColor& a, const TColor& b, const std::string& tag)
+{
+    EXPECT_EQ(a.r, b.r) << tag;
+    EXPECT_EQ(a.g, b.g) << tag;
+    EXPECT_EQ(a.b, b.b) << tag;
+    EXPECT_EQ(a.a, b.a) << tag;
+}
+
+void ExpectSameState(const TTextMarkupState& a, const TTextMarkupState& b, const std::string& tag)
+{
+    EXPECT_EQ(a.GetFontDepth(), b.GetFontDepth()) << tag;
+    EXPECT_EQ(a.GetFont().size, b.GetFont().size) << tag;
+    EXPECT_STREQ(a.GetFont().face.CStr(), b.GetFont().face.CStr()) << tag;
+    ExpectSameColor(a.GetFont().color, b.GetFont().color, tag);
+    EXPECT_EQ(a.GetAlignmentDepth(), b.GetAlignmentDepth()) << tag;
+    EXPECT_EQ(a.GetAlignment(), b.GetAlignment()) << tag;
+    EXPECT_EQ(a.mStyle.bold, b.mStyle.bold) << tag;
+    EXPECT_EQ(a.mStyle.italic, b.mStyle.italic) << tag;
+    EXPECT_EQ(a.mStyle.underline, b.mStyle.underline) << tag;
+    EXPECT_STREQ(a.mStyle.linkId.CStr(), b.mStyle.linkId.CStr()) << tag;
+    ExpectSameColor(a.mStyle.linkColor, b.mStyle.linkColor, tag);
+    EXPECT_EQ(a.mStyle.outlineWidth, b.mStyle.outlineWidth) << tag;
+    ExpectSameColor(a.mStyle.outlineColor, b.mStyle.outlineColor, tag);
+}
+
+// A state that has parsed the texts one after another. A second state parses them with the place
+// of the ">" given, and the two must agree after every tag.
 TTextMarkupState Parsed(std::initializer_list<std::string> tags, TMarkupReport* last = nullptr)
 {
     TTextMarkupState state;
@@ -36,6 +74,7 @@
     // have returned to it, and the colour 10, 20, 30 is the one a link takes when its tag gives
     // none.
     state.GetFontEntry(0) = {"base", 20, TColor(10, 20, 30, 255)};
+    TTextMarkupState known = state;
     for (const std::string& tag : tags) {
         // A fresh report for each tag keeps an earlier tag's results out of what the last one
         // hands back.
@@ -44,6 +83,13 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns a state.
         EXPECT_TRUE(state.Parse(tag.c_str(), &consumed, &report)) << tag;
+        TMarkupReport knownReport;
+        int knownConsumed = 0;
+        const char* close = std::strchr(tag.c_str(), '>');
+        EXPECT_TRUE(known.Parse(tag.c_str(), &knownConsumed, &knownReport, close)) << tag;
+        EXPECT_EQ(knownConsumed, consumed) << tag;
+        ExpectSameReport(knownReport, report, tag);
+        ExpectSameState(known, state, tag);
         // Each string must be exactly one tag: text after the ">" would not be consumed and would
         // fail here.
         EXPECT_EQ(consumed, int(tag.size())) << tag;
@@ -77,6 +123,10 @@
         char tag[kMarkupTagLength + 1];
         EXPECT_EQ(ReadMarkupTag(c.text, tag), c.consumed) << c.text;
         EXPECT_STREQ(tag, c.tag) << c.text;
+        // The same when the caller has looked for the ">"; null says that there is none.
+        char known[kMarkupTagLength + 1];
+        EXPECT_EQ(ReadMarkupTagTo(c.text, std::strchr(c.text, '>'), known), c.consumed) << c.text;
+        EXPECT_STREQ(known, c.tag) << c.text;
     }
 }
 
@@ -309,6 +359,61 @@
     EXPECT_TRUE(flags.mStyle.underline);
 }
 
+TEST(TTextMarkupStateTest, ARunningTextIsReadWithTheNextCloseKeptUntilItIsPassed)
+{
+    // plain is what is left when the tags are taken out. In the last text the tag is cut after
+    // kMarkupTagLength of its 201 letters, so the known ">" is still ahead when the tail is read.
+    struct TCase {
+        std::string text;
+        std::string plain;
+        bool bold;
+    } cases[] = {
+        {"<b>bold <br>3 > 2", "bold 3 > 2", true},
+        {"one <b>two</b> three", "one two three", false},
+        {"1 < 2", "1 < 2", false},
+        {"<b" + std::string(200, 'x') + ">after", std::string(201 - kMarkupTagLength, 'x') + ">after", true},
+    };
+    for (const TCase& c : cases) {
+        TTextMarkupState state;
+        TMarkupReport report;
+        std::string plain;
+        const char* at = c.text.c_str();
+        const char* close = std::strchr(at, '>');
+        while (*at) {
+            if (close && close < at)
+                close = std::strchr(at, '>');
+            int consumed = 0;
+            if (!state.Parse(at, &consumed, &report, close)) {
+                plain += *at++;
+                continue;
+            }
+            // Without progress the loop would never end.
+            ASSERT_GT(consumed, 0) << c.text;
+            at += consumed;
+        }
+        EXPECT_EQ(plain, c.plain) << c.text;
+        EXPECT_EQ(state.mStyle.bold, c.bold) << c.text;
+    }
+}
+
+TEST(TTextMarkupStateTest, OneReportGathersSeveralTagsButKeepsNoTabPosition)
+{
+    // Parsed gives each tag a fresh report; here one report serves them all.
+    TTextMarkupState state;
+    TMarkupReport report;
+    int consumed;
+    for (const char* tag : {"<br pad=\"7\">", "<cursor>", "<center>", "<tab pos=\"30\">"})
+        EXPECT_TRUE(state.Parse(tag, &consumed, &report)) << tag;
+    EXPECT_EQ(report.tabPosition, 120);
+    // "<b>" reports nothing itself, so it shows what any further tag resets and what it keeps.
+    EXPECT_TRUE(state.Parse("<b>", &consumed, &report));
+    EXPECT_EQ(report.tabPosition, 0);
+    EXPECT_TRUE(report.lineEnd);
+    EXPECT_EQ(report.pad, 7);
+    EXPECT_TRUE(report.cursor);
+    EXPECT_TRUE(report.alignmentChanged);
+}
+
 TEST(TTextMarkupStateTest, TextThatIsNoTagChangesNothingButTheTabReport)
 {
     TTextMarkupState state;
